The Levey-Jennings menu item ignores where the operator is in the table. Standing on a control sample and opening the chart gives no hint of that sample to the window, so its material and column must be picked again by hand. When the current row is a control with at least one certified column, the chart should open on that material, in the current column if it is certified, otherwise in the first certified one, with all its controls. Asking again while the chart is open should do the same and bring it forward, restored if minimised. The menu item's status tip should name the material and column beforehand. On other rows the chart's choice stays as it is.

Today `openLeveyJennings` has two outcomes. If `m_lj` is set, it calls `raise()` and returns. Otherwise it builds a `TLeveyJenningsWindow` from the materials, a history callback and a title callback, and shows it. Neither path asks the grid which cell is current, although `m_grid` is at hand and the title callback already reads from it.

That matters because of how the chart is used. An operator who sees an odd value in a control sample is already standing on the row and column in question. The window has to be told the material and the column by hand, and a laboratory with several control materials repeats that step for every question.

The parts needed for a direct route already exist in the program. `ControlMaterials::materialFor` maps a label to a material, with the longest prefix winning. `TLeveyJenningsWindow::choose` takes a material and a column and widens the period to all of that material's controls. What is missing is the step from the current cell to those two numbers, and this class holds both the grid and the materials, so it belongs here.

I keep the translation in small functions local to this source file. They need only the materials and the grid, so they can take those as arguments and the class declaration stays as it is. `selectedControl` returns an optional `ChartChoice`, and an empty result means that the chart is not steered at all. Both the menu handler and the status tip then use the same answer, so the tip cannot promise one chart while the click opens another.

The row is simple: grid row 0 holds the titles, and `TableShape::gridRow` turns a model row into a grid row. The column needs more care, because the grid shows its number column as the vertical header and I still have to check whether the model counts that column. I therefore count from the right-hand end. With a `ColCount()` of 20, a model of 19 columns and a cell in model column 8, the result is 20 - (19 - 8) = 9. If the model has all 20 columns, the same cell is model column 9 and the result is 20 - (20 - 9) = 9 as well.

The choice of column follows the material's targets. If the current column is a value column with a target, that is the one the operator means. If the cell is the label or the date, or a value the material is not certified for, the first value column with a target is used. A column without a target would give points without SD lines or rules, and I would have to check that the window's column list even offers it, so I do not send the chart there.

Take a material list whose first entry has the prefix "КМА" and a target in column 7, and whose second has the prefix "КМБ" and targets in columns 7 and 9. The current cell is column 9 of a row labelled "КМБ 3". Under the present lines the window is built and shown, and nothing about that row reaches it. Under the new lines `materialFor` gives 1, the target in column 9 is set, and the window receives `choose(1, 9)` before it is shown.

If the current cell in that same row is the label, column 1 is below `TableShape::FirstValueCol`, so the loop runs from column 5 and stops at 7, and the call is `choose(1, 7)`. On a row labelled "Ферма 12" `materialFor` gives -1 and no choice is made, so a new window starts on whatever its constructor picks, as it does now. The same holds when the grid has no current cell, and when a material has no target in any value column.

A second request while the window is open uses the same choice. A row that is no control leaves the material, column and period in the window alone, which suits an operator who only wants the chart back in front. On a control row `choose` widens the period again, so a period narrowed by hand is given up. I accept that, because the request is for a particular control and a narrowed period could hide it.

Bringing the window back also needs more than `raise()`, which changes the stacking order but does not restore a minimised window. I clear `Qt::WindowMinimized` from its state, raise it, and then activate it so that the keyboard goes to the chart just asked for. The other state flags are kept, so a maximised chart stays maximised.

I considered turning the open chart whenever the current cell moves. The history callback reads the archive, so walking down a column of controls with the arrow keys would probably cause a read at every step, and it would also discard the period the operator had set. Acting only on the menu item keeps both the cost and the change of view tied to an explicit request.

Since the item now depends on the current cell, the operator should be able to see what it will open. I refresh its status tip on the menu's `aboutToShow`, with text such as "Контрольное молоко А, Жир", built from the material's name and the column's title. It is empty when no control is selected. The item's own text and object name do not change, so anything that finds the item by either keeps working. Computing the tip when the menu opens avoids tracking label edits and cell moves in between.

The label is read from the grid as it stands at that moment. A control label typed into the open row before its result arrives therefore selects its material too, and the chart shows the controls the archive already holds. An expired material is still matched, because `materialFor` treats its samples as its own.

A test should set the current cell to a certified value of a second material and check the target and points in `data()` against that material and column. It should repeat this from the label cell and from an uncertified column, and expect the first certified column both times. Further cases are a plain sample's row with the chart already open, where `data()` must not change, a second request that keeps the same window object, and a minimised window that comes back. For the status tip, emitting `aboutToShow` on a control row and then on a plain row should give the name and title first and an empty string afterwards.

@@ -4,13 +4,18 @@
  * trend dock. The constructor is private, so fromSettings is the only way in, and it makes the
  * object only when at least one chart applies. Both charts are built on first use from the grid,
  * the quality panel and the archive link given at construction. Later results reach the trend dock
- * through resultRow, and only while the dock is visible.
+ * through resultRow, and only while the dock is visible. When the grid's current row is a control
+ * sample, the Levey-Jennings window is turned to its material and column, and the menu item's
+ * status tip names them beforehand.
  */
 #include "windows/ChartLinks.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QModelIndex>
 
 #include "archive/TArchive.h"
 #include "charts/TLeveyJenningsWindow.h"
@@ -23,6 +28,67 @@
 #include "trend/TrendSeries.h"
 #include "windows/TArchiveLink.h"
 #include "windows/TQualityPanel.h"
+
+namespace {
+
+// What the Levey-Jennings window is turned to: a material, by its place in the list, and a
+// column it has a target for.
+struct ChartChoice
+{
+    int material;
+    int col;
+};
+
+// The grid column of a cell of the grid's model. Counted from the last column, so it holds
+// whether or not the model counts the number column, which the grid shows as its row header.
+int gridColumn(const TColorStringGrid &grid, const QModelIndex &cell)
+{
+    return grid.ColCount() - (cell.model()->columnCount() - cell.column());
+}
+
+// The current column when the material has a target for it, else the first value column with
+// a target; -1 when there is none.
+int chartColumn(const ControlMaterial &material, int current, int colCount)
+{
+    if (current >= TableShape::FirstValueCol && material.target(current).isSet())
+        return current;
+    for (int col = TableShape::FirstValueCol; col < colCount; ++col) {
+        if (material.target(col).isSet())
+            return col;
+    }
+    return -1;
+}
+
+// The control the operator stands on; nullopt when the current row is no control's, or its
+// material has no target to draw against.
+std::optional<ChartChoice> selectedControl(const ControlMaterials &materials,
+                                           const TColorStringGrid &grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return std::nullopt;
+    const int row = TableShape::gridRow(cell.row());
+    const int material = materials.materialFor(grid.Cells(TableShape::LabelCol, row));
+    if (material < 0)
+        return std::nullopt;
+    const int col = chartColumn(materials.list().at(material), gridColumn(grid, cell),
+                                grid.ColCount());
+    if (col < 0)
+        return std::nullopt;
+    return ChartChoice{material, col};
+}
+
+// "Контрольное молоко А, Жир"; empty when no control is selected.
+QString selectedControlText(const ControlMaterials &materials, const TColorStringGrid &grid)
+{
+    const std::optional<ChartChoice> selected = selectedControl(materials, grid);
+    if (!selected)
+        return QString();
+    return materials.list().at(selected->material).name + QStringLiteral(", ")
+           + grid.Cells(selected->col, 0);
+}
+
+} // namespace
 
 ChartLinks *ChartLinks::fromSettings(const TIniPlus &ini, QMainWindow *window,
                                      TColorStringGrid *grid, TQualityPanel *quality,
@@ -50,6 +116,10 @@
         made->m_ljAction = menu->addAction(Str::ActLeveyJennings);
         made->m_ljAction->setObjectName(QStringLiteral("actLeveyJennings"));
         connect(made->m_ljAction, &QAction::triggered, made, &ChartLinks::openLeveyJennings);
+        // What the item opens depends on the current cell, so the tip is set as the menu opens.
+        connect(menu, &QMenu::aboutToShow, made, [made] {
+            made->m_ljAction->setStatusTip(selectedControlText(made->m_materials, *made->m_grid));
+        });
     }
     if (!columns.isEmpty()) {
         made->m_trendAction = menu->addAction(Str::ActTrend);
@@ -73,9 +143,16 @@
 void ChartLinks::openLeveyJennings()
 {
     // m_lj is a QPointer and the window deletes itself on close, so while it is open a second
-    // request raises it, and after it closes a new one is built.
+    // request brings it forward, and after it closes a new one is built. Either is turned to
+    // the selected control; without one the window's own choice stands.
+    const std::optional<ChartChoice> selected = selectedControl(m_materials, *m_grid);
     if (m_lj) {
+        if (selected)
+            m_lj->choose(selected->material, selected->col);
+        // raise() alone would leave a minimised window minimised.
+        m_lj->setWindowState(m_lj->windowState() & ~Qt::WindowMinimized);
         m_lj->raise();
+        m_lj->activateWindow();
         return;
     }
     // Read afresh each time: the archive holds the controls as their labels now read.
@@ -87,6 +164,8 @@
         },
         [this](int col) { return m_grid->Cells(col, 0); }, m_window);
     m_lj->setAttribute(Qt::WA_DeleteOnClose);
+    if (selected)
+        m_lj->choose(selected->material, selected->col);
     m_lj->show();
 }
 
